In the bottom bar under the equaliser graph, the link buttons, the undo, redo and filter buttons, the sync state, and the Auto/Manual and Sing/Disco pairs are told apart only by slightly wider gaps. At a glance they read as one long run of similar buttons. Please put a thin, muted vertical line between these neighbouring groups, in the same tone as the bar's border. The bar must not need any more width than it does today. A shift of a pixel is fine, and the buttons should behave exactly as they do now.

The bottom bar lays its controls out in one QHBoxLayout with a spacing of 6. Where one group ends and another begins, the present code only calls `addSpacing(6)`, once after the link pair and once before the sync label. Inside the mode group, `addSpacing(18)` stands between the Auto/Manual and the Sing/Disco pair. Nothing is drawn at any of these three places, so the grouping rests entirely on the reader noticing a somewhat larger gap.

The numbers show how weak that cue is. QBoxLayout puts its spacing between two consecutive widgets, and a spacer item adds its own size without attracting a second spacing. UnLinkBtn and UndoBtn are therefore 6 + 6 = 12 pixels apart, against 6 pixels between two buttons of the same group. The two mode pairs are 24 pixels apart, assuming the mode layout also has a spacing of 6, which is probably so but still has to be checked. A line in each gap makes the grouping explicit.

The simplest answer would be wider gaps, but that costs width, and the bar is probably already tight at the window's smallest size. A line costs far less. A separator that is a widget does get the layout's spacing on both sides, though, so the smallest possible gap with a line in it is 6 + 1 + 6 = 13 pixels. That is one more than today's 12. With two such gaps directly in the bar, its minimum width would grow by 2 pixels.

I recover those 2 pixels from the bar's side margins, which go from 8 to 7 on each side. The alternative is to shorten the minimum width of the sync label, but that takes room from a text whose length I do not control, while a margin pixel is hardly noticeable. UndoBtn then starts where it does now: the left margin loses one pixel and the gap before it gains one. The link pair moves one pixel to the left, the sync label one pixel to the right, and the total stays the same.

The gap between the mode pairs has enough room already, so it should keep its 24 pixels. For that reason I let the helper `AddSeparator` take the whole distance between the two neighbours, instead of an extra amount per side. It subtracts the line and two spacings, then splits what is left around the line. For 13 the remainder is 13 - 1 - 12 = 0, so both spacers are empty. For 24 it is 11, which gives 5 pixels before the line and 6 after it. The caller must pass at least 13 at this spacing, and the comment on the helper says so.

For the line itself I use a plain QWidget that fills itself with its window colour, not a QFrame with a vertical line shape, because the drawing of such a frame is left to the active style. The colour is the 70, 70, 70 grey that the bar's border already has, so I give that value one name and use it for both. The line is 16 pixels high and centred in the 24 pixels that the bar leaves for its buttons.

Behaviour should not change. A plain QWidget takes no keyboard focus, so the tab order among the buttons stays as it is, and it ignores a mouse press, which goes on to the panel beneath it as a press in the empty gap does today. I leave the lines without an object name, since controls in this program are found by name and nothing needs to reach a separator. The line before the sync label stays on show even while that label has no text, which keeps the bar steady as the state changes.

A test could build the panel with empty handlers, activate the layouts and compare positions. It should find 13 pixels between UnLinkBtn and UndoBtn, 13 between FilterMenuBtn and SyncStateLabel, and 24 between ManulModeBtn and SingModeBtn. The bar's minimum width should equal the value it has before the change. The colour and height of the line are matters of taste, and I would not fix them in a test.

@@ -40,6 +40,15 @@
 constexpr int BarButtonWidth = 92;
 constexpr int HistoryButtonWidth = 28;
 constexpr int SyncStateWidth = 190;
+// The lines that set the bar's groups apart, a little lower than the 24 px of its buttons.
+constexpr int SeparatorWidth = 1;
+constexpr int SeparatorHeight = 16;
+// From one group to the next across a separator: the line with the bar's spacing of 6 px on both
+// sides is the least that fits; the two mode pairs stand further apart.
+constexpr int GroupRoom = 13;
+constexpr int ModePairsRoom = 24;
+// The bar's border and its separators.
+const QColor BarLineColor{70, 70, 70};
 // The least plot height at which the gain labels, the handles and the read-out still lie apart.
 constexpr int MinimumPlotHeight = 160;
 
@@ -129,22 +138,39 @@
   }
 }
 
+// A thin upright line between two groups of the bar. room is the whole distance between the two
+// neighbours; the layout puts its spacing on both sides of the line, so room must be at least twice
+// that and the line's width. What is left over is split around the line.
+void AddSeparator(QHBoxLayout* layout, QWidget* parent, int room) {
+  auto* line = new QWidget(parent);  // without a name: nothing has to find it
+  QPalette colours = line->palette();
+  colours.setColor(QPalette::Window, BarLineColor);
+  line->setPalette(colours);
+  line->setAutoFillBackground(true);
+  line->setFixedSize(SeparatorWidth, SeparatorHeight);
+  const int spare = room - SeparatorWidth - 2 * layout->spacing();
+  layout->addSpacing(spare / 2);
+  layout->addWidget(line, 0, Qt::AlignVCenter);
+  layout->addSpacing(spare - spare / 2);
+}
+
 BottomBarView BuildBottomBar(const ControlHandlers& handlers, QWidget* parent) {
   BottomBarView view;
   // The name is passed as it stands, not from ControlName.
   auto* bar = NewControl<Panel>(parent, "RzGroupBox3");
   view.bar = bar;
   bar->SetColor(QColor(34, 34, 34));
-  bar->SetBorderColor(QColor(70, 70, 70));
+  bar->SetBorderColor(BarLineColor);
   bar->SetRadius(4);
   bar->setFixedHeight(BottomBarHeight);
   auto* layout = new QHBoxLayout(bar);
-  layout->setContentsMargins(8, 4, 8, 4);
+  // 7 px at the sides, not 8: the two separators placed directly in the bar need those 2 px.
+  layout->setContentsMargins(7, 4, 7, 4);
   layout->setSpacing(6);
   // LinkBtn takes the row's first button and UnLinkBtn its second.
   AddRowButtons(layout, bar, LinkPairRow,
                 {{&view.LinkBtn, &handlers.connect}, {&view.UnLinkBtn, &handlers.disconnect}});
-  layout->addSpacing(6);
+  AddSeparator(layout, bar, GroupRoom);
   // The undo and redo buttons share one build; only name, glyph, texts and view field differ
   // between the two passes.
   for (const auto& [name, glyph, action, hint, field] :
@@ -175,7 +201,7 @@
   auto* sync = NewControl<Label>(bar, ControlName::SyncStateLabel);
   sync->SetFontColor(QColor(200, 210, 225));
   sync->setMinimumWidth(SyncStateWidth);
-  layout->addSpacing(6);
+  AddSeparator(layout, bar, GroupRoom);
   layout->addWidget(sync);
   // With the second stretch below, the free width splits evenly on both sides of the mode group,
   // which keeps it centred between the sync label and the reset buttons.
@@ -198,7 +224,7 @@
   // Sing and Disco pair.
   AddRowButtons(modeLayout, modes, AutoManualRow,
                 {{&view.AutoModeBtn, &handlers.autoManual}, {&view.ManulModeBtn, &handlers.autoManual}});
-  modeLayout->addSpacing(18);
+  AddSeparator(modeLayout, modes, ModePairsRoom);
   AddRowButtons(modeLayout, modes, SingDiscoRow,
                 {{&view.SingModeBtn, &handlers.singDisco}, {&view.DiscoModeBtn, &handlers.singDisco}});
   layout->addWidget(modes);
